Starting a rewarded video polls the network wrappers far more often than the decision needs. Every look at one named network asks the whole registry, and `ShowRewardAd` repeats that for each priority, sometimes in two rounds. It can also give up when the requested network stops being ready between two checks, even though another network could play.

Playing, or picking by weight, should ask only the wrappers that can settle the answer, and a lapsed request should move on to the priorities. The play order, the turn-taking after repeats, `PlayAd` and the answer of `IsRewardAdReady` must stay as they are.

The cost starts in how `RewardVideoShow` handles a named type. It calls `IsRewardAdReady`, reads only the `ready` field, and then calls `Find` to get the wrapper. `IsRewardAdReady` goes through `ad_registry::Ready`, which asks every registered wrapper in order to build the list of names, and then asks the named wrapper once more. One question about one network therefore becomes a poll of the whole registry, and the names are thrown away.

`ShowRewardAd` multiplies that cost. It first checks the requested type, then checks that anything at all is ready, and then calls `RewardVideoShow` for the priorities in up to two passes. Even a priority that is not registered costs a full poll before `Find` answers null. Each wrapper probably forwards the question to its network's adapter, so these are not necessarily cheap flag reads.

Suppose `A_EngineAd` and `A_JVT` are registered, only `A_EngineAd` is ready, the device is not in Simplified Chinese, the `LookCount` is at its default and the request is `A_Auto`. The general check costs 2 questions. The two priorities ahead of `A_EngineAd` are not registered and cost 2 each, and `A_EngineAd` itself costs 3, which makes 9 questions before the video starts. If each candidate is looked up first and only a registered one is asked, the same request needs 1 question and the same network plays.

The repeated checks also leave a gap in the result. When a named type passes the first check, `ShowRewardAd` returns whatever `RewardVideoShow` says, and `RewardVideoShow` asks again. If `A_JVT` answers true to the first check and false to the second, the result is false, even when `A_EngineAd` is ready and the priorities would have reached it. I want a single decision there: `RewardVideoShow` either takes the request, or the priorities get their turn. The video then starts directly after the answer that allowed it, and a refusal no longer ends the search.

The natural centre of the change is a file-local helper, `FindReady`, that returns the wrapper able to serve a request now, or null. For a named type it finds that wrapper and asks it alone. For `A_Auto` and `A_Config` it walks the registry and stops at the first ready wrapper, which is the rule `RewardVideoShow` follows today. `RewardVideoShow` then keeps only the part that shows the video and sends `PlayAd`, and it still passes the requested type on to the wrapper.

I considered making `IsRewardAdReady` itself cheaper, but its answer includes the names of all the ready networks, and those really do need the full walk. `Ready` is also a shared template, so changing it would probably affect other ad formats. Both stay as they are, and the code here stops using them when it only needs yes or no. The readiness tests passed to `AdWeightedChoice` in `GetRewardOkExclude` and `ShowRewardAdConfig` are in that position too, so they use the helper as well. For any type, a non-null `FindReady` means the same as `ready` being true, so the picks follow the same rule.

The two passes exist for the repeat rule: a network with a `LookCount` above 1 is left out first and allowed back only if nothing else plays. Moving that network to the end of the list says the same thing in one pass. It has to be a stable move, because the remaining priorities must keep their relative order, and `std::stable_partition` guarantees that. With `A_EngineAd` and a count of 2, `A_JVT` plays if both are ready, and `A_EngineAd` still plays if it is the only one ready, exactly as now. A count of 1 or 0 leaves the list untouched.

The general check before the list can go as well. `WithRegistered` appends every registered type the priorities lack, so if nothing is ready the single pass tries them all and ends in false. The empty-registry check stays, because it avoids building a list for nothing. The loss is small: the list is now built even when no network is ready, and a network that becomes ready just after its turn is no longer caught by a second round. A later request will find it, and the second round was never meant as a retry.

In `ShowRewardAdConfig` the chosen type still goes through `RewardVideoShow`, which asks once more after the weighted pick. I leave that alone, because `Choose` has already counted the pick in `lookCount`, and substituting another network at that point would make the count wrong. The description at the top of the file has to change, since `RewardVideoShow` no longer asks a second time on behalf of `ShowRewardAd`.

Tests should use wrappers that count their readiness questions. One case can pin the example above to a single question. Others should cover a repeated network giving way when another is ready, the same network playing when it is alone, and a named network that is not ready yielding to the priorities. Each successful request should produce one show call and one `PlayAd`, and `IsRewardAdReady` should still report the names of all the ready networks.

@@ -1,11 +1,13 @@
 /*
  * Decides which network plays a rewarded video. ShowRewardAd works from a priority list and
- * ShowRewardAdConfig from the configured weights, and both hand the chosen type to
- * RewardVideoShow, which asks for readiness again, starts the video and sends PlayAd. The caller
- * owns the LookCount: Choose updates it, while ShowRewardAd only reads it to avoid repeating a
- * network.
+ * ShowRewardAdConfig from the configured weights, and both hand a type to RewardVideoShow, which
+ * checks readiness, starts the video and sends PlayAd. ShowRewardAd relies on that check alone and
+ * tries the next type when it fails. The caller owns the LookCount: Choose updates it, while
+ * ShowRewardAd only reads it to avoid repeating a network.
  */
 #include "services/ads/AdReward.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "foundation/core/EventCenter.h"
@@ -18,25 +20,30 @@
 
 namespace {
 bool WrapperReady(AdBase& ad) { return ad.IsRewardAdReady(ADTYPE::A_Auto); }
+
+// The wrapper that can serve the request now, or null. A named type is served only by that network
+// itself, with no substitute. A_Auto and A_Config take the first ready wrapper in registration
+// order. Wrappers that cannot change the answer are not asked.
+AdBase* FindReady(const AdRegistry& registry, ADTYPE adtype) {
+    if (IsNamed(adtype)) {
+        AdBase* ad = Find(registry, adtype);
+        return ad && WrapperReady(*ad) ? ad : nullptr;
+    }
+    for (auto& [_, ad] : registry)
+        if (WrapperReady(*ad)) return ad.get();
+    return nullptr;
+}
 }  // namespace
 
+// Asks the whole registry, because the answer also names every ready network. Code here that needs
+// only yes or no uses FindReady.
 AdReady AdReward::IsRewardAdReady(const AdRegistry& registry, ADTYPE adtype) {
     return Ready(registry, adtype, &WrapperReady);
 }
 
-// A named type plays only if that network itself is ready, with no substitute. A_Auto and A_Config
-// take the first ready wrapper in registration order.
+// Plays on the wrapper that FindReady answers, and does nothing when there is none.
 bool AdReward::RewardVideoShow(const AdRegistry& registry, ADTYPE adtype) {
-    AdBase* chosen = nullptr;
-    if (IsNamed(adtype)) {
-        if (IsRewardAdReady(registry, adtype).ready) chosen = Find(registry, adtype);
-    } else {
-        for (auto& [_, ad] : registry)
-            if (WrapperReady(*ad)) {
-                chosen = ad.get();
-                break;
-            }
-    }
+    AdBase* chosen = FindReady(registry, adtype);
     if (!chosen) return false;
     chosen->ShowRewardAd(adtype);
     EventCenter::SendEvent(EventCenterName::PlayAd);
@@ -45,8 +52,9 @@
 
 bool AdReward::ShowRewardAd(const AdRegistry& registry, const LookCount& lookCount, ADTYPE adtype) {
     if (registry.empty()) return false;
-    if (adtype != ADTYPE::A_Auto && IsRewardAdReady(registry, adtype).ready) return RewardVideoShow(registry, adtype);
-    if (!IsRewardAdReady(registry, ADTYPE::A_Auto).ready) return false;
+    // A specific request comes first, even for a repeated network. If it cannot be served, the
+    // priorities below decide.
+    if (adtype != ADTYPE::A_Auto && RewardVideoShow(registry, adtype)) return true;
     std::vector<ADTYPE> list = IsZhHans()
                                    ? std::vector{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_EngineAd}
                                    : std::vector{ADTYPE::A_Admob, ADTYPE::A_FaceBook, ADTYPE::A_EngineAd, ADTYPE::A_MTGAD};
@@ -54,14 +62,10 @@
     // Adds the registered networks the priorities leave out, so one that is ready can still be
     // reached as a last choice.
     list = WithRegistered(registry, std::move(list));
-    for (ADTYPE t : list) {
-        // With a LookCount of A_Admob and 2, the first pass leaves A_Admob out so that another
-        // network gets its turn.
-        if (lookCount.count > 1 && t == lookCount.type) continue;
-        if (RewardVideoShow(registry, t)) return true;
-    }
-    // The second pass drops that exclusion, so a repeated network still plays when it is the only
-    // one ready.
+    // A network picked more than once in a row moves to the end, so that another gets its turn and
+    // the repeated one still plays when it is the only one ready. The others keep their order.
+    if (lookCount.count > 1)
+        std::stable_partition(list.begin(), list.end(), [&](ADTYPE t) { return t != lookCount.type; });
     for (ADTYPE t : list)
         if (RewardVideoShow(registry, t)) return true;
     return false;
@@ -70,7 +74,7 @@
 ADTYPE AdReward::GetRewardOkExclude(const AdRegistry& registry, ADTYPE exclude) {
     // Only the readiness test matters to Fallback; the list, cap and labels are there to fill the
     // structure.
-    AdWeightedChoice choice{*AdRandomCtr::cn, 0, [&](ADTYPE t) { return IsRewardAdReady(registry, t).ready; }, "", ""};
+    AdWeightedChoice choice{*AdRandomCtr::cn, 0, [&](ADTYPE t) { return FindReady(registry, t) != nullptr; }, "", ""};
     return choice.Fallback(exclude);
 }
 
@@ -78,7 +82,7 @@
     bool zh = IsZhHans();
     engine::Debug::Log(zh ? "======CN 随机=======" : "======Other 随机=======");
     AdWeightedChoice choice{zh ? *AdRandomCtr::cn : *AdRandomCtr::other, *AdRandomCtr::oneAdPlayMaxCount,
-                            [&](ADTYPE t) { return IsRewardAdReady(registry, t).ready; }, "  观看广告类型:",
+                            [&](ADTYPE t) { return FindReady(registry, t) != nullptr; }, "  观看广告类型:",
                             "   即将播放广告: "};
     // Choose has already updated lookCount, whether or not the show succeeds. If it answers
     // A_Auto, the first ready network plays, and the result is false when there is none.
